The tests of PatchImageLines and ParametersInLines check less than the comment at the top of the test file promises. In the image's second line, only the first five data bytes are compared. On a lower-case image, only one untouched byte per line is compared as text. Patching and reading back compare every field for one sample parameter set only. Please check all sixteen data bytes of each of the seven lines, in both digit cases. Do this for the sample set, for a set with nothing filled in, and for one with its fields at their upper limits, so that a stray write or a damaged extreme value fails a test.

The opening comment says the tests compare patched lines with the image they came from, so that bytes outside the cells are checked as well as those written. That holds for slots 1 to 6 of an upper-case image patched with the sample parameters. It does not hold for slot 0, and it holds only in part for a lower-case image. I want the checks to live up to that sentence, and to do so for more than one parameter set.

The gap in slot 0 is a loop bound. WritesFirstBytesOfEachGroupAndKeepsRecordsValid checks that data byte 4 is 195, then walks d from 0 while d is below 5 and skips 4. Data bytes 0 to 3 are therefore compared with image[1], and bytes 5 to 15 are not looked at. The test also never compares the first nine characters of slot 0 with the original. IsValidDataRecord does not close this hole, because a line with a wrong byte and a freshly computed checksum is still a valid record.

The lower-case test has a similar gap. It lowers every character, patches, and compares substr(11, 2) of each line, which is data byte 1. The comment there explains why the comparison is on text: DataByte gives the same value for either case. One byte per line is a thin sample, though. If PatchImageLines rewrote data byte 3 from "ab" to "AB", the value would be 171 both times, the record would stay valid, and the test would pass.

The third gap is the choice of parameters. The patch tests on whole records and the round trip all start from SampleParameters. The two ends of the range are where a byte patch tends to go wrong. At the low end, a call that was never set has to be written as zeros instead of being skipped. At the high end, a byte of 255 must stay distinct from the -1 that marks a cell without a parameter; the two are easy to confuse once a value passes through a signed char.

So I need one description of what a patched window must look like, applied to several parameter sets and to both digit cases. The body of the existing patch test is nearly that description already. I turn it into a helper, ExpectOnlyCellsWritten, which takes the parameters and the seven lines before patching. Both PatchImageLines tests that work on full records then call it. The alternative is to widen each test separately, but then the rule for which byte belongs to which cell would stand in two places.

Inside the helper, slot 0 joins the same loop as the other six, so it gets the length check, the record check, the comparison of the first nine characters and the walk over sixteen data bytes. It has no cells, so the helper works out a value for each byte. That value is Flags2 for data byte 4 of slot 0, the cell's value for an even byte of slots 1 to 6, and -1 otherwise. The helpers shared by the tests describe the image's data records as sixteen bytes each, and its second line is one of them, so a bound of 16 suits slot 0 too.

The comparison then splits on that value. Where it is 0 or more, the number in the patched line has to equal it. Where it is -1, the two characters themselves have to equal those of the original. Comparing text is strictly stronger than the comparison through DataByte, since equal text gives equal values. It also lets the lower-case test use the same helper without a rule of its own, because that test only has to prepare lower-case lines.

Take the sample parameters in slot 0. Data byte 4 must be 195, as it is today. Suppose PatchImageLines also overwrote data byte 6 and then corrected the checksum. Under the present loop d stops at 4, so nothing notices. In the new loop d reaches 6 with slot 0, the value is -1, and the changed digits no longer match the original text, so the failure message names slot 0 byte 6.

Now take the upper end. With SuspendTime at 255, the first data byte of slot 1 has to read back as 255. If CellValues confused 255 with -1, ExpectOnlyCellsWritten alone could be fooled, because it asks CellValues which bytes to expect and would then accept the image's old byte. The round trip covers that case: it compares what ParametersInLines returns with the 255 that went in, and the old byte of the test image would have to be 255 by chance to hide the fault. That is why the new sets go through both checks and not just one.

In the upper set I keep both SSIDs at 15 instead of 255. Fifteen is the highest SSID an AX.25 address can carry, and the parameter format states it as such, so the set stays within what the fields are meant to hold. The two calls are six letters, because a call holds exactly six characters once it is set. The bytes of MessageToCall and ObjectName are raw bytes with no such limit, so they are all 255, as are SuspendTime, Flags and Flags2.

The set with nothing filled in needs one adjustment in the round trip. Its calls are empty strings, yet CellValues gives 0 for each of their characters, and ParametersInLines is documented to return calls as their six stored bytes. What comes back is thus a string of six zero bytes and not an empty one. ExpectReadBack replaces an empty call by that string before comparing and says why in a comment. The nine field comparisons stay as they are, so a failure still shows which field differs.

The fixed numbers in the patch test must stay. The value 195 in slot 0 and the texts "1E" and "05" in slot 1 do not depend on CellValues, so they still catch a fault that the function and the helper would share. They belong to the sample set only, so I check them once after the loop over the sets. The comment about a cell misplaced in both directions also remains true and stays above the round-trip code.

To feed the helper I separate the choice of lines from the act of patching. SampleLines picks line 2 and the six window lines out of the test image, and PatchedWindow takes the lines as a second argument that defaults to them. The round trip can go on calling PatchedWindow with parameters alone, while the lower-case test passes its own lines. Each set also carries a short name that goes into SCOPED_TRACE, because a message such as slot 3 byte 2 says little if it could come from any of three sets.

One consequence concerns the ASSERT_EQ on the line length. In a helper it ends only that call, so the remaining sets still run and report their own results. The test names stay the same, and the test on empty and short slots is a separate matter that I leave alone. Nothing in the program itself has to change: every expectation follows from the documented layout, in which Flags2 goes to data byte 4 of line 2 and the other values go to the first byte of each two-byte group.

@@ -3,7 +3,7 @@
  * turns a parameter set into a flat list of cells, PatchImageLines writes those cells into slots 1
  * to 6 and one further byte into slot 0, and ParametersInLines goes the other way. The tests
  * compare patched lines with the image they came from, so bytes outside the cells are checked as
- * well as those written.
+ * well as those written. Patching and reading back are checked for each set of ParameterCases.
  */
 #include "image/patch_layout.h"
 
@@ -17,12 +17,19 @@
 
 using test::SampleParameters;
 
-RunState PatchedWindow(const ParameterSet& parameters) {
+// Line 2 of a test image, then its anchor record and the five lines after it, all unpatched.
+ImageLines SampleLines() {
   std::vector<std::string> image = test::MakeImageLines(20, 10);
+  ImageLines lines;
+  lines[0] = image[1];
+  for (int slot = 1; slot <= 6; ++slot) lines[slot] = image[8 + slot];
+  return lines;
+}
+
+RunState PatchedWindow(const ParameterSet& parameters, const ImageLines& lines = SampleLines()) {
   RunState state;
   state.Parameters = parameters;
-  state.Lines[0] = image[1];
-  for (int slot = 1; slot <= 6; ++slot) state.Lines[slot] = image[8 + slot];
+  state.Lines = lines;
   PatchImageLines(state);
   return state;
 }
@@ -31,6 +38,23 @@
 // of type. Data byte 4 is therefore at characters 17 and 18.
 uint8_t DataByte(const TextLine& line, size_t d) {
   return HexPairValue(line.substr(9 + 2 * d, 2));
+}
+
+// An SSID goes up to 15 in an AX.25 address; the other numbers and the text bytes go up to 255.
+ParameterSet HighestParameters() {
+  ParameterSet p;
+  p.SuspendTime = p.Flags = p.Flags2 = 255;
+  p.SourceCall = p.DestinationCall = "ZZZZZZ";
+  p.SourceSsid = p.DestinationSsid = 15;
+  p.MessageToCall.fill(255);
+  p.ObjectName.fill(255);
+  return p;
+}
+
+std::vector<std::pair<const char*, ParameterSet>> ParameterCases() {
+  return {{"sample", SampleParameters()},
+          {"never set", ParameterSet{}},
+          {"highest", HighestParameters()}};
 }
 
 TEST(CellValues, LaysTheParametersOutInTheirCells) {
@@ -58,17 +82,12 @@
   for (size_t cell = 17; cell < 23; ++cell) EXPECT_EQ(cells[cell], 0);
 }
 
-TEST(PatchImageLines, WritesFirstBytesOfEachGroupAndKeepsRecordsValid) {
-  std::vector<std::string> image = test::MakeImageLines(20, 10);
-  RunState state = PatchedWindow(SampleParameters());
-  std::array<int, kCellCount> cells = CellValues(SampleParameters());
-  EXPECT_EQ(DataByte(state.Lines[0], 4), 195);
-  for (size_t d = 0; d < 5; ++d)
-    if (d != 4) {
-      EXPECT_EQ(DataByte(state.Lines[0], d), DataByte(image[1], d));
-    }
-  for (int slot = 1; slot <= 6; ++slot) {
-    const TextLine& original = image[8 + slot];
+// Patches `before` with `parameters` and checks every data byte of the seven lines.
+void ExpectOnlyCellsWritten(const ParameterSet& parameters, const ImageLines& before) {
+  RunState state = PatchedWindow(parameters, before);
+  std::array<int, kCellCount> cells = CellValues(parameters);
+  for (int slot = 0; slot <= 6; ++slot) {
+    const TextLine& original = before[slot];
     const TextLine& patched = state.Lines[slot];
     ASSERT_EQ(patched.size(), original.size());
     // An Intel HEX record ends in a checksum over its bytes, so changed data needs a new one.
@@ -77,30 +96,40 @@
     for (size_t d = 0; d < 16; ++d) {
       // Each cell covers two data bytes and only the first is written. Cell 17 is in slot 3 at
       // byte 2, since 17 / 8 is 2 and 17 % 8 is 1.
-      int cell = cells[(slot - 1) * 8 + d / 2];
-      int expected = (d % 2 == 0 && cell >= 0) ? cell : DataByte(original, d);
-      EXPECT_EQ(DataByte(patched, d), expected) << "slot " << slot << " byte " << d;
+      // Slot 0 has no cells; Flags2 goes into its data byte 4.
+      int value = -1;
+      if (slot == 0 && d == 4) value = parameters.Flags2;
+      if (slot > 0 && d % 2 == 0) value = cells[(slot - 1) * 8 + d / 2];
+      if (value >= 0) {
+        EXPECT_EQ(DataByte(patched, d), value) << "slot " << slot << " byte " << d;
+      } else {
+        // Compared as text, because DataByte would give the same value for either case.
+        EXPECT_EQ(patched.substr(9 + 2 * d, 2), original.substr(9 + 2 * d, 2))
+            << "slot " << slot << " byte " << d;
+      }
     }
   }
-  EXPECT_TRUE(IsValidDataRecord(state.Lines[0]));
-  EXPECT_EQ(state.Lines[1].substr(9, 2), "1E");
-  EXPECT_EQ(state.Lines[1].substr(13, 2), "05");
+}
+
+TEST(PatchImageLines, WritesFirstBytesOfEachGroupAndKeepsRecordsValid) {
+  for (const auto& [what, parameters] : ParameterCases()) {
+    SCOPED_TRACE(what);
+    ExpectOnlyCellsWritten(parameters, SampleLines());
+  }
+  // Fixed values, which do not rest on CellValues.
+  ImageLines lines = PatchedWindow(SampleParameters()).Lines;
+  EXPECT_EQ(DataByte(lines[0], 4), 195);
+  EXPECT_EQ(lines[1].substr(9, 2), "1E");
+  EXPECT_EQ(lines[1].substr(13, 2), "05");
 }
 
 TEST(PatchImageLines, LeavesLowerCaseDigitsItDoesNotWrite) {
-  std::vector<std::string> image = test::MakeImageLines(20, 10);
-  RunState state;
-  state.Parameters = SampleParameters();
-  for (int slot = 0; slot <= 6; ++slot) {
-    state.Lines[slot] = image[slot == 0 ? 1 : 8 + slot];
-    for (char& c : state.Lines[slot]) c = static_cast<char>(std::tolower(c));
-  }
-  ImageLines before = state.Lines;
-  PatchImageLines(state);
-  for (int slot = 0; slot <= 6; ++slot) {
-    EXPECT_TRUE(IsValidDataRecord(state.Lines[slot])) << state.Lines[slot];
-    // Compared as text, because DataByte would give the same value for either case.
-    EXPECT_EQ(state.Lines[slot].substr(11, 2), before[slot].substr(11, 2));  // data byte 1
+  ImageLines lines = SampleLines();
+  for (TextLine& line : lines)
+    for (char& c : line) c = static_cast<char>(std::tolower(c));
+  for (const auto& [what, parameters] : ParameterCases()) {
+    SCOPED_TRACE(what);
+    ExpectOnlyCellsWritten(parameters, lines);
   }
 }
 
@@ -121,9 +150,11 @@
 
 // A round trip alone would miss a cell misplaced in both directions; the CellValues tests fix the
 // places.
-TEST(ParametersInLines, ReadsBackWhatThePatchWrote) {
-  ParameterSet p = SampleParameters();
+void ExpectReadBack(ParameterSet p) {
   ParameterSet back = ParametersInLines(PatchedWindow(p).Lines);
+  // A call never set is stored as six zero bytes, and those are what comes back.
+  if (p.SourceCall.empty()) p.SourceCall.assign(kCallLength, '\0');
+  if (p.DestinationCall.empty()) p.DestinationCall.assign(kCallLength, '\0');
   EXPECT_EQ(back.SuspendTime, p.SuspendTime);
   EXPECT_EQ(back.Flags, p.Flags);
   EXPECT_EQ(back.Flags2, p.Flags2);
@@ -135,5 +166,12 @@
   EXPECT_EQ(back.ObjectName, p.ObjectName);
 }
 
+TEST(ParametersInLines, ReadsBackWhatThePatchWrote) {
+  for (const auto& [what, parameters] : ParameterCases()) {
+    SCOPED_TRACE(what);
+    ExpectReadBack(parameters);
+  }
+}
+
 }  // namespace
 }  // namespace vold
